ScanFieldStructure in structurefromstate.cpp mixes two jobs in one nested block: running a scan and storing its result, and deciding whether a scan is needed at all. The refusal return sits two levels deep, so it is hard to see which paths reach the closing status line and the timer stop. Separate the two jobs and flatten the function, with no change in behaviour.

ScanFieldStructure with a display and a way has three outcomes. If s.ScanDone is not 0, it skips the scan, adds WrittenLine to the status display, stops the timer and returns true. If s.ScanDone is 0 and the scan is written, it stores the result and then does the same closing steps. If the scan is refused, it returns false before those steps. The code is correct, but the third outcome is a return inside an if inside another if, surrounded by the SaidDisplay wrapper, the settings copy and the store call. A comment has to explain which path ends where, because the structure does not show it.

The block under the ScanDone check is a complete job of its own: wrap the display, scan with settings taken from the state, and store the result unless the scan was refused. I move it into a helper, ScanAndStore, in the unnamed namespace directly after SaidDisplay, which it uses. It takes the state, the display and the way, and returns whether the scan was written. ScanFieldStructure then needs a single condition: when ScanDone is 0 and ScanAndStore returns false, it returns false. Otherwise it goes on to the closing steps.

I considered flattening with an early exit for ScanDone instead, but that path also needs AddStatusLine and StopTimer, so both calls would be duplicated. I also considered putting the ScanDone check into the helper. Its true result would then mean either a scan just stored or one stored earlier, and the rule against a second scan would be hidden from the function that has to explain it. The check therefore stays in ScanFieldStructure, and the short-circuit of && guarantees that the helper is not called when a result already exists.

Take ScanDone at 0 and a scan whose found.written is false. Today the inner return gives false, StoreFieldStructure is not called, and neither AddStatusLine nor StopTimer runs. With the helper, ScanAndStore returns false before the store, the condition holds, and the result is again false with no closing calls and ScanDone still 0. Now take ScanDone at 1. Today the block is skipped, WrittenLine is added, the timer is stopped and the result is true. In the new form the left operand of && is false, so no scan runs and the same two calls follow before true is returned. An exception from the scan still passes through before anything is stored, because neither form catches it.

The closing calls must keep going to the display that was passed in, so SaidDisplay stays local to the helper. The comment on refusal moves to the helper, where the store is skipped, and the caller's comment keeps the part about the closing steps. A test should pin down all three outcomes with a recording display: a refusal gives false without a status line or a timer stop, a first scan gives true with one of each, and a second call gives true with one more of each but no new scan events.

@@ -32,6 +32,18 @@
 private:
     StructureScanDisplay& m_shown;
 };
+
+// Scans with the settings the state holds now and stores what was found. Returns false when the
+// scan was refused: nothing is stored then, and ScanDone stays at 0.
+bool ScanAndStore(AppState& s, StructureScanDisplay& display, const StructureScanWay& way)
+{
+    SaidDisplay said(display);
+    const FieldStructure found = ScanFieldStructure(StructureScanSettingsFrom(s), s.DataFile, said, way);
+    if (!found.written)
+        return false;
+    StoreFieldStructure(found, s);
+    return true;
+}
 
 } // namespace
 
@@ -85,14 +97,9 @@
 {
     AppState& s = appState();
     // A result already stored is not scanned again, but the closing line and the timer stop below
-    // still follow. A refusal returns before them and leaves ScanDone at 0.
-    if (s.ScanDone == 0) {
-        SaidDisplay said(display);
-        const FieldStructure found = ScanFieldStructure(StructureScanSettingsFrom(s), s.DataFile, said, way);
-        if (!found.written)
-            return false;
-        StoreFieldStructure(found, s);
-    }
+    // still follow. Only a refusal returns before them.
+    if (s.ScanDone == 0 && !ScanAndStore(s, display, way))
+        return false;
     display.AddStatusLine(WrittenLine);
     display.StopTimer();
     return true;
